`trace PATH --svg OUT.svg` accepts an OUT.svg that is the very file given as PATH. The picture then takes the chromatogram's place, and the data it was drawn from is lost. Such a call should be refused as a usage mistake before anything is read, whatever the file holds, and the file should stay as it was. This should also hold when the two names are spelt differently, when one reaches the file through a link, and when PATH carries a format, as in `SCF@@a.scf`. The command's help should state the rule. An OUT.svg that is a different file, existing or not, works as before.

At present `runTrace` makes two checks on `--svg` before it starts: the option needs a non-empty file name, and it allows only one PATH. Neither check compares the name given to `--svg` with the PATH itself. The picture is finally written by `cmn::replaceFileContents`, which replaces whatever file stands at the target. That is right for an old picture and wrong for the chromatogram that has just been read.

Take `trace a.scf --svg a.scf`. The value of `--svg` is not empty and `paths.size()` is 1, so both checks pass. If the file is a readable chromatogram with samples, the run probably ends with exit status 0 and `a.scf` holding SVG text. The replacement is atomic, but that only protects against a half-written file. It does not protect the user from naming the wrong one, and a chromatogram cannot be rebuilt from its picture.

The natural place for the refusal is beside the two existing checks, as a third `UsageError`. The mistake is in the command line, and it can be recognised without decoding anything. Reporting it later, next to the write, would mean reading the file first and then treating a usage mistake as a failed file. By the time the third check runs, the second has already rejected more than one path and the command requires at least one, so `paths.front()` is the single PATH.

Comparing the two strings would be too weak. `a.scf` and `./a.scf` differ as text but lead to the same file, and a symbolic link can have any name. The library follows a symbolic link and replaces the file behind it, so a link pointing to the chromatogram is as dangerous as its own name. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question here. The headers already use `std::string_view`, so the program is built as C++17 or later, and the function needs no new dependency beyond the standard library.

PATH may also be written as FORMAT@@FILE, and the format is no part of the file's name. For `trace SCF@@a.scf --svg ./a.scf`, looking up `SCF@@a.scf` literally would normally find nothing, and the clash would be missed. I therefore split PATH with `Ovik::SALArchiveModelIter::splitQualifiedPath` first, which gives `a.scf`, and compare that with `./a.scf`. The two are equivalent, so the call is refused. The value of `--svg` is not split, because the writer takes it as a plain path.

The usual case is an OUT.svg that does not exist yet, and it must not become an error. I use the overload that takes a `std::error_code`, so a failed lookup throws nothing and counts as no match. With an existing `a.scf` and a missing `a.svg`, the new function returns false and the command goes on as today. When PATH is missing too, the result is also false, and the missing file is left to the reading step to report.

Two consequences are deliberate. A hard link to the chromatogram is refused as well, although renaming a new file over one of the names would leave the data under the other. Drawing over a name of the chromatogram is still almost certainly a slip, and another file name is easy to give. Also, when both names lead to one file that is not a chromatogram at all, the call now ends with the usage status 2 instead of the failure that reading it would probably give. The comment above `runTrace` speaks of both checks and has to cover three, and the help text should state the rule.

A test should copy a chromatogram, pass it as both PATH and `--svg`, and expect exit status 2 with the file's bytes unchanged. The same expectation should be repeated for a `./` spelling, a symbolic link and a format-qualified PATH. Two further cases should keep the check from being too eager: a new OUT.svg, and an existing OUT.svg that is a different file, both of which must still be written.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mftool {
@@ -48,6 +50,20 @@
     writeTraceSvg(picture, trace, title);
     int error = 0;
     return cmn::replaceFileContents(path, picture.str(), error) ? 0 : error;
+}
+
+// True when the picture would take the place of the chromatogram itself: both names lead to one
+// existing file, however they are spelt ("a.scf" and "./a.scf") and whatever links they go through.
+// PATH may carry a format (SCF@@a.scf), which is no part of the file's name; the picture's path is
+// always plain.
+bool drawsOverInput(const std::string& path, const std::string& svg) {
+    std::string format;
+    const std::string file = Ovik::SALArchiveModelIter::splitQualifiedPath(path, format);
+    // A failed lookup is no match: a picture that does not exist yet is the usual case, and a
+    // missing PATH is left to the reading step to report.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(file, svg, error);
+    return same && !error;
 }
 
 // One chromatogram: its record as text, or as one JSON object through `writer` (the document's
@@ -162,8 +178,10 @@
     return ok;
 }
 
-// Both --svg checks come before anything is read. A single path gets one object of its own; many
-// paths share one object with a "results" array.
+// All three --svg checks come before anything is read, so a refused call leaves the files as they
+// were. Example: "trace a.scf --svg ./a.scf" is refused, since the picture would replace the
+// chromatogram. A single path gets one object of its own; many paths share one object with a
+// "results" array.
 int runTrace(const Arguments& args, ToolContext& ctx, std::ostream& out) {
     const std::vector<std::string>& paths = args.positional();
     const bool json = args.flag("json");
@@ -171,6 +189,9 @@
         throw UsageError("--svg needs a file name");
     if (args.has("svg") && paths.size() > 1)
         throw UsageError("--svg draws one chromatogram: give one PATH");
+    // One PATH is left here: the command takes at least one, and more were refused above.
+    if (args.has("svg") && drawsOverInput(paths.front(), args.get("svg")))
+        throw UsageError("--svg would replace the chromatogram itself: give another file name");
     JsonWriter writer(out);
     if (paths.size() == 1) {
         const bool ok = traceOne(paths.front(), args, ctx, out, json ? &writer : nullptr, true);
@@ -220,7 +241,8 @@
      "bases, their confidences and the clipped ends shaded, as a scalable SVG picture.\n"
      "Many files are read in one call, each record after the other (--json: one result per file);\n"
      "a file that cannot be read is reported and the rest are still read; the exit status is 1\n"
-     "when any failed. --svg takes one file.\n",
+     "when any failed. --svg takes one file, and OUT.svg must not be that same file (under another\n"
+     "name or through a link included): the picture would replace the chromatogram.\n",
      {{"svg", "OUT.svg", "also write a picture of the chromatogram to this file"}},
      1,
      SIZE_MAX},
